The privilege check for LOCK TABLE treats the statement like a query, so a table in another schema can be locked only by someone who may SELECT from it. A user granted just INSERT, UPDATE or DELETE on the table gets ORA-01031, and so does a user whose one relevant privilege is LOCK ANY TABLE. Oracle accepts both. The check should let LOCK TABLE through on a table or view when the user holds an object grant on it other than READ, or LOCK ANY TABLE outside the SYS schema. Whoever passes today must still pass, and other statements keep their current rules.

requireStatementAccess decides what each accessed object needs from the statement kind. The pointer written names a privilege for INSERT, UPDATE and DELETE, and it is null for all other kinds. LOCK TABLE is one of those other kinds, so its table is checked by holdsObjectPrivilege with needed equal to "SELECT". That is right for a query but wrong for a lock, because Oracle accepts an object privilege other than READ on the table, or LOCK ANY TABLE.

Take SCOTT, who has a single UPDATE grant on HR.EMPLOYEES and no system privilege that matters here. For LOCK TABLE HR.EMPLOYEES, the present query looks for a row in SYS.OBJAUTH$ whose PRIVILEGE is SELECT and finds none. The ANY fallback for SELECT does not help him either, so oraError(1031, "insufficient privileges") is thrown. This is awkward, because a session that may update the table usually locks it for exactly that purpose. With the new rule, the UPDATE row itself is enough and the check passes.

The second example is a user with no object grant on HR.EMPLOYEES who holds LOCK ANY TABLE. The check asks about SELECT, and LOCK ANY TABLE says nothing about SELECT, so the result today is again ORA-01031. Under the new rule the grant query still finds nothing, but the owner is HR rather than SYS, so hasSystemPrivilege("LOCK ANY TABLE") decides and the lock is allowed.

I put the lock rule into a helper of its own, mayLockTable, in the anonymous namespace. The alternative is to pass a made-up privilege such as "LOCK" to holdsObjectPrivilege and let that function interpret it. I do not want that, because holdsObjectPrivilege is declared in the header and takes the names of real object privileges. A word that no one can grant would become part of its contract. A private helper keeps the rule next to the code that uses it and leaves the public functions with the meaning they have.

mayLockTable asks holdsObjectPrivilege about SELECT first, and this order is deliberate. Apart from SYSDBA and the owner, whom requireStatementAccess lets through before it, everyone who passes the check today does so through that call, whether through a SELECT grant or through an ANY privilege that covers SELECT. Oracle's documented rule for LOCK TABLE does not mention SELECT ANY TABLE, but refusing its holders now would break sessions that work. The new ways in therefore only add to the present one.

The grant lookup is needed twice, once for a named privilege and once for any privilege, so I move it out of holdsObjectPrivilege into objectGranted, which takes an optional privilege. When a privilege is given, the SQL compares a.PRIVILEGE with ?3 exactly as it does now. Without one, the condition becomes a.PRIVILEGE <> 'READ' and ?3 is neither used nor bound. Both forms start with the text from granteesInForce, so definer-rights code counts the same grantees for a lock as for any other object privilege. The statement object is destroyed when the helper returns, so the explicit reset before the fallback is no longer needed.

READ has to be left out of the "any grant" form. In Oracle, READ lets its holder query a table but not lock it, and that is its main difference from SELECT. If a READ row is the only grant on the object, objectGranted without a privilege finds nothing, and the outcome then depends on SELECT or LOCK ANY TABLE.

SYS's objects need care too. The existing comment in holdsObjectPrivilege says that no ANY privilege reaches them, so mayLockTable consults LOCK ANY TABLE only when the owner is not SYS. An object grant on a SYS table still counts, as it does for the other privileges. The lock rule is also limited to entries of type Table and View. Any other object in the accessed list of a LOCK TABLE statement keeps its SELECT or EXECUTE requirement.

Two points outside this check still have to be verified. The statement pipeline passes the statement's kind and its accessed objects to requireStatementAccess, and I expect LOCK TABLE to take that route, but I have to confirm it. Name resolution also hides objects that the session has no grant or matching ANY privilege for and reports ORA-00942 before privileges are checked. A user with nothing but LOCK ANY TABLE may therefore be stopped there first, depending on which privileges the resolver regards as matching.

A test should call requireStatementAccess with StatementKind::LockTable directly, so that name resolution does not interfere. It should pass for a lone UPDATE grant, for a grant that arrives through a role, and for LOCK ANY TABLE on an ordinary schema. It should throw ORA-01031 for a lone READ grant and for LOCK ANY TABLE on a table owned by SYS. A role's UPDATE grant should stop counting while OwnerRights is active for a definer who holds that role. Finally, a user with just UPDATE must still get ORA-01031 when the kind is Select, which shows that the looser rule stays confined to locking.

@@ -4,7 +4,8 @@
  * the rights user, not the logged-on user, as the one whose grants count. SYSDBA passes only while
  * session rights are in force. Grant queries are built by putting the grantees text chosen by
  * granteesInForce in front of a SELECT that joins it. When no object grant matches, the matching
- * ANY system privilege is tried.
+ * ANY system privilege is tried. LOCK TABLE asks for less than a query: any object grant on the
+ * table except READ, or LOCK ANY TABLE, is enough.
  */
 #include "emulator/catalog/object_privileges.h"
 
@@ -76,6 +77,32 @@
     }
 }
 
+// Whether an object grant on entry reaches one of the grantees in force. Without a privilege any
+// grant counts except READ, which lets its holder query a table but not lock it.
+bool objectGranted(Session& session, const ObjectEntry& entry,
+                   std::optional<std::string_view> privilege = std::nullopt)
+{
+    const char* wanted = privilege ? "a.PRIVILEGE = ?3" : "a.PRIVILEGE <> 'READ'";
+    SqliteStatement granted(session.connection(), std::string(granteesInForce(session)) + R"(
+        SELECT 1 FROM "SYS.OBJAUTH$" a JOIN grantees g ON a."GRANTEE#" = g.id
+        WHERE a."OBJ#" = ?2 AND )" + wanted + " LIMIT 1");
+    granted.bind(1, session.rightsUserId()).bind(2, entry.objectId);
+    if (privilege)
+        granted.bind(3, *privilege);
+    return granted.step();
+}
+
+// Whether LOCK TABLE may name this table or view. Whoever may SELECT from it may lock it, through
+// an ANY privilege as well. Beyond that an object grant for another privilege is enough: a user
+// with only UPDATE on HR.EMPLOYEES may lock it.
+bool mayLockTable(Session& session, const ObjectEntry& entry)
+{
+    if (holdsObjectPrivilege(session, entry, "SELECT") || objectGranted(session, entry))
+        return true;
+    // Like the other ANY privileges, LOCK ANY TABLE does not reach SYS's objects.
+    return entry.owner != "SYS" && session.hasSystemPrivilege("LOCK ANY TABLE");
+}
+
 } // namespace
 
 bool holdsObjectPrivilege(Session& session, const ObjectEntry& entry, std::string_view privilege)
@@ -84,13 +111,8 @@
     // count as the session's own.
     if (sysdbaInForce(session) || entry.owner == session.rightsUser())
         return true;
-    SqliteStatement granted(session.connection(), std::string(granteesInForce(session)) + R"(
-        SELECT 1 FROM "SYS.OBJAUTH$" a JOIN grantees g ON a."GRANTEE#" = g.id
-        WHERE a."OBJ#" = ?2 AND a.PRIVILEGE = ?3 LIMIT 1)");
-    granted.bind(1, session.rightsUserId()).bind(2, entry.objectId).bind(3, privilege);
-    if (granted.step())
-        return true;
-    granted.reset();
+    if (objectGranted(session, entry, privilege))
+        return true;
     // No ANY privilege reaches SYS's objects. Without an object grant, INSERT on a SYS table is
     // refused even with INSERT ANY TABLE.
     if (entry.owner == "SYS")
@@ -105,7 +127,8 @@
     if (sysdbaInForce(session))
         return;
     // written stays null for every statement kind except INSERT, UPDATE and DELETE. Objects in any
-    // other statement then need only SELECT or EXECUTE.
+    // other statement then need only SELECT or EXECUTE, apart from the tables and views of LOCK
+    // TABLE, which have a rule of their own (mayLockTable).
     const char* written = kind == StatementKind::Insert   ? "INSERT"
                           : kind == StatementKind::Update ? "UPDATE"
                           : kind == StatementKind::Delete ? "DELETE"
@@ -122,9 +145,12 @@
         else if (entry.type == ObjectType::Procedure || entry.type == ObjectType::Function ||
                  entry.type == ObjectType::Package)
             needed = "EXECUTE";
+        bool locked = kind == StatementKind::LockTable &&
+                      (entry.type == ObjectType::Table || entry.type == ObjectType::View);
+        bool allowed = locked ? mayLockTable(session, entry) : holdsObjectPrivilege(session, entry, needed);
         // The loop stops at the first object that fails, so the order of accessed decides which
         // object raises ORA-01031.
-        if (!holdsObjectPrivilege(session, entry, needed))
+        if (!allowed)
             throw oraError(1031, "insufficient privileges");
     }
 }
